The tests in this file get a grade only by running `fuzzify` on a variable, and they judge a clipped curve only by its vertices. `curve_grade_at`, the public way to read one curve at a grid index, has no check here, so it could drift from `fuzzify` unnoticed. Please cover it on whole curves, including the index just past the end, where the caller's grade must stay untouched. It should also agree with `fuzzify` on the random curves for values on the grid. Clipped curves should be checked between their vertices too, and `curve_peak` against the curve's own readings.

The fuzzification test sets `value_index` on the variable, calls `fuzzify` and compares `m->grade` at six chosen indices. That covers the path through a variable. `membership.h` also declares `curve_grade_at`, which reads one point list at one index and promises the grade `fuzzify` would give. The checks I am extending never call it, so a difference between the two functions would pass without a failure.

The clipping checks have a related gap. They turn the result into pairs and compare those with a list of vertices. That is exact about the vertices, but `membership.h` describes the result as the polyline min(curve, level), which is a statement about every index. Once a curve can be read at an index, I can check that statement directly. It therefore makes sense to treat both gaps as one piece of work.

I start with a small helper, `grade_at`, which wraps `curve_grade_at`. When the curve does not reach the index, the function answers false and must leave the caller's grade alone. The helper plants 4242 before the call, checks that it is still there after a false answer, and returns `kNotReached`. A constant of -1 is safe for this because a `Grade` is unsigned and can never be negative. Every reading in the file then checks the untouched grade without repeating the setup.

A second helper, `grades_up_to`, collects the readings from index 0 to a given last index into a vector. Comparing two vectors in one expectation prints both sequences on failure, which says more about a wrong slope than a single mismatching number. It also keeps index arithmetic out of the tests themselves.

The new table for whole curves goes through `curve_grade_at` and `fuzzify` side by side. For the triangle with vertices (0, 0), (10, 255) and (20, 0), index 3 lies at 76.5 and must read 77, and index 13 lies at 178.5 and must read 179. The present lines check that curve at 0, 1, 5, 10, 15 and 20 only. The new row lists all 21 grades and then `kNotReached` for index 21.

The other rows each have a reason. A shoulder starts at a grade other than 0, so a reading that assumed a start at zero would fail. Thirds give values such as 33.33 and 66.67, where truncation differs from rounding. A rise from 50 to 60 over four steps puts halves on top of a nonzero start. The one-step rise from 2 to 3 has no index in between. The empty list must read `kNotReached` at index 0, and `fuzzify` must keep the planted 999 there.

I leave some inputs out of the table on purpose. The header does not say what a curve reads to the left of its first vertex, and it says nothing about a null list for `curve_grade_at`. Writing down an expectation for either would turn a guess into a requirement. All the table's curves that have vertices therefore start at index 0.

The short curve from (0, 0) to (10, 255) already shows that `fuzzify` succeeds at 30 and keeps the planted 77. I add the readings that explain this: index 10 still gives 255, while 11 and 30 are not reached. The last vertex is the boundary that matters, since a strict comparison there would lose the curve's end point, and index 30 alone would not reveal that.

Two further tests check more than one curve or a longer one. Two neighbouring curves cross with a slope of 5 grades per index, so their grades add up to 255 at each of the 256 grid indices, and one `fuzzify` call must serve both members. A straight line from (0, 0) to (4095, 4095) must read its own index everywhere, which checks a finer grid with grades well above 255.

For clipping, I first considered comparing the existing triangle with min(curve, level) at each index. That does not work exactly, because crossings are rounded to the grid. At level 100 the rise really crosses at 3.92, but the vertex is placed at 4, so the clipped curve reads 75 at index 3 where the original reads 77. A tolerance would hide small errors, so the existing cases only check that each vertex reads its own grade and that no reading exceeds the level.

The exact comparison gets curves whose crossings fall on the grid. With (0, 0), (10, 200) and (20, 0) the slope is 20 grades per index. Level 60 then crosses at 3 and 17, so the result reads 40 at index 2 and 60 at index 10, exactly as the lower of the curve and the level does. The table adds a curve that starts above the level, one that ends above it, a flat top, and two arcs of different height where level 120 cuts only the second. The vectors run one index past the end, so a result that stops too late is caught as well.

There is also a check that joins the two operations. A member is fuzzified at a value and clipped at the grade this gives. The clipped curve must still read that grade at the value, at its mirror index and at index 10 in the middle. For value 4 the grade is 80, and the readings at 4, 16 and 10 must all be 80. In `ClipAllAndDrop` I add that the member's own curve still reads 255 at its peak while the clipped one reads 100, because clipping must not write into the source points.

In the random test I read both curves before `fuzzify` runs, since it overwrites the grades, and then require each member to hold either its reading or its old grade. The comparison applies only when the value index lies below the resolution. The random index can be anything up to 65535, and `curve_grade_at` is documented for grid indices only. No extra random numbers are drawn, so the fixed seed keeps producing the same curves in each round.

Finally, the peak test can use the same readings. The curve reads 0, 30, 60, then 90 from 3 to 7, then 50 and 10, and the first highest reading must be at `p.x` with the grade `p.y`. `std::max_element` returns the first of equal maxima, which matches the documented choice of the first vertex. It and `std::min` need the `<algorithm>` header. All existing expectations stay, and the new ones rest on the header's contracts and on arithmetic that can be done by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,12 +23,37 @@
 // Fuzzification reads the variable's value index and sets a grade on each member, clipping cuts a
 // member's curve at that grade into a separate result list, and defuzzification turns curves and
 // grades into a new value index. The last works without a clipping call before it, so most tests
-// set grades directly and call it alone. Variables and members belong to the fixture's project,
-// loose point lists to the fixture itself.
+// set grades directly and call it alone. A single curve can also be read at a grid index without a
+// variable, and the tests use that to look at curves between their vertices. Variables and members
+// belong to the fixture's project, loose point lists to the fixture itself.
 Pts to_pairs(const ObjList* points) {
     Pts out;
     for (const MBPoint* p : objlist_items<MBPoint>(points)) {
         out.emplace_back(p->x, p->y);
+    }
+    return out;
+}
+
+// Stands for "the curve does not reach this index" among grades, which are never negative.
+constexpr int kNotReached = -1;
+
+// The grade of a curve at one grid index, or kNotReached. In the second case the caller's grade
+// must stay as it was, and every reading checks that with a planted value.
+int grade_at(const ObjList* points, int x) {
+    constexpr Grade planted = 4242;
+    Grade grade = planted;
+    if (curve_grade_at(points, static_cast<std::uint16_t>(x), &grade)) {
+        return grade;
+    }
+    EXPECT_EQ(grade, planted) << "x = " << x;
+    return kNotReached;
+}
+
+// The readings of a curve at the grid indices 0 to last, both included.
+std::vector<int> grades_up_to(const ObjList* points, int last) {
+    std::vector<int> out;
+    for (int x = 0; x <= last; ++x) {
+        out.push_back(grade_at(points, x));
     }
     return out;
 }
@@ -77,6 +103,7 @@
         v->value_index = static_cast<std::uint16_t>(value);
         ASSERT_TRUE(fuzzify(v));
         EXPECT_EQ(m->grade, grade) << "v = " << value;
+        EXPECT_EQ(grade_at(m->points, value), grade) << "v = " << value;
     }
 }
 
@@ -88,6 +115,10 @@
     v->value_index = 30;
     ASSERT_TRUE(fuzzify(v));
     EXPECT_EQ(short_curve->grade, 77);
+    // The last vertex still belongs to the curve, the index after it does not.
+    EXPECT_EQ(grade_at(short_curve->points, 10), 255);
+    EXPECT_EQ(grade_at(short_curve->points, 11), kNotReached);
+    EXPECT_EQ(grade_at(short_curve->points, 30), kNotReached);
 
     Member* broken = add("broken", {{0, 0}, {255, 0}});
     objlist_destroy_all(broken->points);
@@ -95,6 +126,70 @@
     // missing list makes fuzzification fail, unlike a curve that is merely too short.
     broken->points = nullptr;
     EXPECT_FALSE(fuzzify(v));
+}
+
+// Whole curves, index by index from 0 to one past the last vertex. The direct reading and
+// fuzzification have to agree everywhere, and past the end the member keeps its planted grade.
+TEST_F(Curves, ReadsEveryIndexOfACurve) {
+    const struct {
+        const char* name;
+        Pts curve;
+        std::vector<int> grades;
+    } table[] = {
+        // 25.5 grades per index, so every odd index lies on a half and is rounded up.
+        {"triangle",
+         {{0, 0}, {10, 255}, {20, 0}},
+         {0,   26,  51,  77,  102, 128, 153, 179, 204, 230, 255,
+          230, 204, 179, 153, 128, 102, 77,  51,  26,  0,   kNotReached}},
+        {"shoulder",
+         {{0, 200}, {4, 200}, {8, 0}},
+         {200, 200, 200, 200, 200, 150, 100, 50, 0, kNotReached}},
+        // 33.33 goes down and 66.67 goes up, on the rise as on the fall.
+        {"thirds", {{0, 0}, {3, 100}, {6, 0}}, {0, 33, 67, 100, 67, 33, 0, kNotReached}},
+        // 52.5 and 57.5: halves above a start that is not zero.
+        {"raised", {{0, 50}, {4, 60}}, {50, 53, 55, 58, 60, kNotReached}},
+        // The rise takes a single step, with no index between its ends.
+        {"steep", {{0, 0}, {2, 0}, {3, 255}, {5, 255}}, {0, 0, 0, 255, 255, 255, kNotReached}},
+        {"empty", {}, {kNotReached}},
+    };
+    const int planted = 999;
+    Member* m = add("m", {{0, 0}, {255, 0}});
+    for (const auto& c : table) {
+        builder::set_points(m, c.curve);
+        int x = 0;
+        for (int grade : c.grades) {
+            EXPECT_EQ(grade_at(m->points, x), grade) << c.name << " at " << x;
+            m->grade = static_cast<Grade>(planted);
+            v->value_index = static_cast<std::uint16_t>(x);
+            ASSERT_TRUE(fuzzify(v));
+            EXPECT_EQ(m->grade, grade == kNotReached ? planted : grade) << c.name << " at " << x;
+            ++x;
+        }
+    }
+}
+
+// Two neighbours that cross with 5 grades per index: one call serves both members, each from its
+// own curve, and together they give the full grade at every index of the grid.
+TEST_F(Curves, NeighboursShareTheFullGrade) {
+    Member* low = add("low", {{0, 255}, {51, 0}, {255, 0}});
+    Member* high = add("high", {{0, 0}, {51, 255}, {255, 255}});
+    for (int value = 0; value <= 255; ++value) {
+        v->value_index = static_cast<std::uint16_t>(value);
+        ASSERT_TRUE(fuzzify(v));
+        EXPECT_EQ(low->grade, value < 51 ? 255 - 5 * value : 0) << "v = " << value;
+        EXPECT_EQ(low->grade + high->grade, 255) << "v = " << value;
+        EXPECT_EQ(grade_at(low->points, value), low->grade) << "v = " << value;
+        EXPECT_EQ(grade_at(high->points, value), high->grade) << "v = " << value;
+    }
+}
+
+// A line with one grade per index reads its own index, also far above 255.
+TEST_F(Curves, ReadsFineGradesOnAWideGrid) {
+    const ObjList* line = list({{0, 0}, {4095, 4095}});
+    for (int x = 0; x <= 4095; ++x) {
+        ASSERT_EQ(grade_at(line, x), x);
+    }
+    EXPECT_EQ(grade_at(line, 4096), kNotReached);
 }
 
 // Crossings are rounded to the grid. For the triangle at level 100 the rise crosses at 10 * 100 /
@@ -127,6 +222,12 @@
         ObjList* out = clip_curve(in, static_cast<Grade>(c.level));
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(to_pairs(out), c.expected) << "level " << c.level;
+        // Read as a curve, the result meets each of its vertices and stays within the level.
+        for (const auto& [x, y] : c.expected) {
+            EXPECT_EQ(grade_at(out, x), y) << "level " << c.level << ", x = " << x;
+        }
+        const std::vector<int> grades = grades_up_to(out, c.expected.back().first);
+        EXPECT_LE(*std::max_element(grades.begin(), grades.end()), c.level);
         objlist_destroy_all(out);
         objlist_destroy_all(in);
     }
@@ -142,10 +243,67 @@
     ASSERT_TRUE(clip_all(v));
     EXPECT_EQ(to_pairs(a->result_points), (Pts{{0, 0}, {4, 100}, {16, 100}, {20, 0}}));
     EXPECT_EQ(to_pairs(b->result_points), (Pts{{0, 0}, {255, 0}}));
+    // The member's own curve keeps its peak, only the result is cut.
+    EXPECT_EQ(grade_at(a->points, 10), 255);
+    EXPECT_EQ(grade_at(a->result_points, 10), 100);
+    EXPECT_EQ(grade_at(a->result_points, 21), kNotReached);
+    EXPECT_EQ(grade_at(b->result_points, 128), 0);
     // Dropping also resets the pointers to null, so nothing refers to the freed lists.
     drop_clipped(v);
     EXPECT_EQ(a->result_points, nullptr);
     EXPECT_EQ(b->result_points, nullptr);
+}
+
+// A clipped curve is the lower of the curve and the level at every index, not just at its own
+// vertices. All crossings here fall on the grid, so their rounding does not blur the comparison.
+TEST_F(Curves, ClippedCurveIsTheLowerOfCurveAndLevel) {
+    const struct {
+        Pts curve;
+        std::vector<int> levels;
+    } table[] = {
+        // 20 grades per index: level 60 crosses at 3 and 17.
+        {{{0, 0}, {10, 200}, {20, 0}}, {0, 20, 60, 100, 180, 200, 255}},
+        // Starting above the level, then ending above it.
+        {{{0, 200}, {10, 0}}, {20, 60, 100, 180}},
+        {{{0, 0}, {10, 200}}, {20, 60, 100, 180}},
+        // A flat top, cut below and exactly at its height.
+        {{{0, 0}, {5, 100}, {15, 100}, {20, 0}}, {20, 60, 100}},
+        // Two arcs of different height: level 120 cuts the second one alone.
+        {{{0, 0}, {5, 100}, {10, 0}, {15, 200}, {20, 0}}, {40, 80, 120, 200, 255}},
+    };
+    for (const auto& c : table) {
+        const ObjList* in = list(c.curve);
+        // One index past the end, where neither curve may be reached.
+        const int last = c.curve.back().first + 1;
+        for (int level : c.levels) {
+            ObjList* out = clip_curve(in, static_cast<Grade>(level));
+            ASSERT_NE(out, nullptr) << "level " << level;
+            owned.push_back(out);
+            std::vector<int> expected = grades_up_to(in, last);
+            for (int& grade : expected) {
+                // kNotReached lies below every level and stays as it is.
+                grade = std::min(grade, level);
+            }
+            EXPECT_EQ(grades_up_to(out, last), expected) << "level " << level;
+        }
+    }
+}
+
+// A member clipped at the grade its value gave it still reads that grade at the value, at the
+// mirrored index on the other side and on the plateau between them.
+TEST_F(Curves, ClippingKeepsTheGradeAtTheValue) {
+    Member* m = add("mid", {{0, 0}, {10, 200}, {20, 0}});
+    for (int value = 0; value <= 20; ++value) {
+        const int expected = 20 * std::min(value, 20 - value);
+        v->value_index = static_cast<std::uint16_t>(value);
+        ASSERT_TRUE(fuzzify(v));
+        EXPECT_EQ(m->grade, expected) << "v = " << value;
+        ASSERT_TRUE(clip_all(v));
+        for (int x : {value, 20 - value, 10}) {
+            EXPECT_EQ(grade_at(m->result_points, x), expected) << "v = " << value << ", x = " << x;
+        }
+        drop_clipped(v);
+    }
 }
 
 // The triangle is symmetric about 10, so cutting it at any height leaves the centre there. With
@@ -294,9 +452,20 @@
             m->grade = static_cast<Grade>(any(4) == 0 ? any(65536) : any(256));
         }
         v->value_index = static_cast<std::uint16_t>(any(4) == 0 ? any(65536) : any(100));
+        // Read before fuzzification, which overwrites the grades.
+        const int at = v->value_index;
+        const int read_a = grade_at(a->points, at);
+        const int read_b = grade_at(b->points, at);
+        const int old_a = a->grade;
+        const int old_b = b->grade;
         // Must succeed for every such curve: an empty list is accepted, only a missing one is an
         // error.
         ASSERT_TRUE(fuzzify(v));
+        // A single curve is read at grid indices, so values off the grid are not compared.
+        if (at < v->resolution) {
+            EXPECT_EQ(a->grade, read_a == kNotReached ? old_a : read_a) << "round " << round;
+            EXPECT_EQ(b->grade, read_b == kNotReached ? old_b : read_b) << "round " << round;
+        }
         v->curve_type = static_cast<std::int16_t>(any(2));
         v->defuzzify_method = static_cast<std::int16_t>(any(3));
         // Defuzzification may fail or find nothing active and then leaves the index alone. Without
@@ -321,9 +490,16 @@
 
 TEST_F(Curves, Peak) {
     // Of two equally high points the first is returned, here the one at 3 and not the one at 7.
-    const CurvePeak p = curve_peak(list({{0, 0}, {3, 90}, {7, 90}, {9, 10}}));
+    const ObjList* curve = list({{0, 0}, {3, 90}, {7, 90}, {9, 10}});
+    const CurvePeak p = curve_peak(curve);
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, 90);
+    // Reading the curve at every index finds the same place: max_element also gives the first of
+    // equal values, and no index between the vertices reads higher.
+    const std::vector<int> grades = grades_up_to(curve, 9);
+    const auto highest = std::max_element(grades.begin(), grades.end());
+    EXPECT_EQ(*highest, p.y);
+    EXPECT_EQ(highest - grades.begin(), p.x);
     const CurvePeak none = curve_peak(nullptr);
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.y, 0);
